The removal tests only ever work with one Scanner. A program with several windows has one Scanner for each, and they share a store and a ScanOrder, so that what one window moves to the Trash also disappears from the hits of the others. These tests do not check that. Please let the fixture provide a second Scanner beside the first, and cover removals by group, by single path and by several paths, with failed moves for the last two. A window that keeps showing removed files would mislead the user.

The fixture creates exactly one Scanner. On its first call, scanner() copies record into the store, fills a ScannerServices with the store, the Trash and the files, and keeps the result in made. Each later call returns that same object. A test can therefore ask what the removing Scanner holds afterwards, but it has no second Scanner whose hits it could compare.

This matters because the program has one Scanner for each window. ScannerServices carries a ScanOrder that all Scanners sharing a store are meant to share, and its announceRemoved tells every one of them that some roots have left the disk, so that each drops its hits under them. The present fixture never sets that service, so its Scanner gets the default, a fresh ScanOrder that nobody else subscribes to. If the announcement broke, the tests that use this fixture would probably still pass.

I want the second Scanner to be an option of the fixture and not something that each test assembles. otherScanner() builds it on first use, in the same way as scanner() builds the first one, and returns the same object from then on. Tests that never call it still run with a single Scanner. The only difference for them is that the ScanOrder now comes from the fixture instead of the default member initialiser, and nothing else is subscribed to it.

Both Scanners need the same services, so their construction moves into one helper, newScanner(), which also sets services.order to the fixture's shared ScanOrder. Constructing the second Scanner by hand inside a test would mean repeating the service assignments, and forgetting the order there would silently produce two unrelated Scanners. Such a test would then fail for a reason that has nothing to do with the engine. With one helper, the two Scanners cannot drift apart in what they are given.

The sequence in which things are built needs care. scanner() writes record into the store only when it creates its Scanner, and a Scanner in this fixture reads the store at construction. otherScanner() therefore calls scanner() first, so that the store is filled even if a test asks for the second Scanner before the first. For the same reason a test has to open the second Scanner before it removes anything. Otherwise that Scanner would read a store from which the hits have already gone, and the check would prove nothing. The comment on otherScanner() says so.

The first case uses trashGroups. The record holds /Applications/Foo.app/a, /Applications/Foo.app2/x and /Applications/Bar.app/a, and both Scanners start with these three hits. After the first one removes /Applications/Foo.app, both must hold the last two paths in their old order. With the fixture as it is today, the same input can only show that the removing Scanner ends with two hits. The Foo.app2 path is there because it shares a prefix with the removed root without lying under it, and the receiving side must make that distinction too.

In the same case I also look at the store and at the Trash. The saved record must contain the same two remaining paths, and the Trash must have been asked exactly once, for /Applications/Foo.app. The second check matters because the other Scanner should only forget the hits and must not try to move the bundle again. I do not check the number of writes here, since whether the second Scanner may also save is its own business, and the saved content is what counts.

The second case turns the direction round and uses trashPaths. The other Scanner is asked to remove /A.app, /B.app and /C.app while the Trash refuses /B.app. The expected answer is "cannot move /B.app", and the only hit left in either Scanner is /B.app/x. This pins down two things at once: a failure in the middle does not stop the items after it, and only roots that really moved are announced. If the whole request were announced, the first Scanner would lose /B.app/x although the bundle is still on the disk.

The third case covers Scanners whose lists differ, which happens when one window has opened after a newer scan was saved. The first Scanner opens with /k/tool/1/x and /k/tool2/x. Then the test adds /k/tool/2/x and /k/other/x to record and puts it into the store itself, because scanner() does not do that a second time. The other Scanner therefore starts with four hits, two of which lie under /k/tool.

In that third case trashPath first fails, and the counts must stay at two and four. Once the Trash accepts the move, the first Scanner keeps only /k/tool2/x, while the other keeps /k/tool2/x and /k/other/x. The path /k/tool/2/x is the interesting one: the removing Scanner has never heard of it, so it disappears only if the root is announced and each Scanner filters its own list. An implementation that passed on just the dropped hits would leave it behind, and this case would show that.

I limit the checks on the receiving Scanner to allHits(), because dropping the hits is what ScanOrder promises. The groups are derived from them, and the point at which another window rebuilds its groups is probably better tested together with the notifications of its fields. I also leave FakeTrash and LeadingFiles alone, as the existing set of failing paths is all that these cases need.

The lifetimes need no special handling. The fixture holds the ScanOrder in a shared_ptr and declares it before both Scanners, so it outlives them when the fixture is destroyed, and each Scanner's services hold a reference as well. Only the comment at the top of the test source has to follow, since it lists what the tests cover and should mention the second Scanner. No further include is needed either: ScanOrder is declared in engine/scanner.h, which also declares Scanner and ScannerServices.

@@ -5,7 +5,9 @@
  * the store holds that record when the scanner reads it. FakeTrash records each path it is asked
  * to move and fails the ones listed, while LeadingFiles resolves chosen folders to other places.
  * The tests cover partial failure, items that are never removed, items that really lie in
- * protected places or were replaced by a link, and when the store is written.
+ * protected places or were replaced by a link, and when the store is written. For a program with
+ * several windows, the fixture also builds a second Scanner on request, which shares the ScanOrder
+ * of the first: what one of them removes, the other must forget as well.
  */
 #include <filesystem>
 #include <set>
@@ -60,12 +62,25 @@
     Scanner& scanner() {
         if (made) return *made;
         store->record = record;
+        made = newScanner();
+        return *made;
+    }
+    // The Scanner of another window. It reads the store on the first call, so tests must ask for it
+    // before they remove anything.
+    Scanner& otherScanner() {
+        if (madeOther) return *madeOther;
+        // The first scanner fills the store.
+        scanner();
+        madeOther = newScanner();
+        return *madeOther;
+    }
+    [[nodiscard]] std::unique_ptr<Scanner> newScanner() const {
         ScannerServices services;
         services.store = store;
         services.trash = trash;
         services.files = files;
-        made = std::make_unique<Scanner>(services);
-        return *made;
+        services.order = order;
+        return std::make_unique<Scanner>(services);
     }
     [[nodiscard]] static Paths pathsOf(const HitList& hits) {
         Paths paths;
@@ -78,7 +93,9 @@
     std::shared_ptr<test::MemoryStore> store = std::make_shared<test::MemoryStore>();
     std::shared_ptr<FakeTrash> trash = std::make_shared<FakeTrash>();
     std::shared_ptr<LeadingFiles> files = std::make_shared<LeadingFiles>();
+    std::shared_ptr<ScanOrder> order = std::make_shared<ScanOrder>();
     std::unique_ptr<Scanner> made;
+    std::unique_ptr<Scanner> madeOther;
 };
 
 TEST_F(ScannerRemovalTest, ForgetsWhatLiesUnderRemovedRootsAndNothingElse) {
@@ -100,6 +117,19 @@
     EXPECT_EQ(store->writes, 1);
 }
 
+TEST_F(ScannerRemovalTest, ForgetsRemovedGroupsInTheOtherWindowToo) {
+    const Paths stays{"/Applications/Foo.app2/x", "/Applications/Bar.app/a"};
+    found({"/Applications/Foo.app/a"});
+    found(stays);
+    EXPECT_EQ(otherScanner().allHits().size(), 3U);
+    EXPECT_EQ(scanner().trashGroups({"/Applications/Foo.app"}), std::nullopt);
+    EXPECT_EQ(pathsOf(scanner().allHits()), stays);
+    EXPECT_EQ(pathsOf(otherScanner().allHits()), stays);
+    EXPECT_EQ(pathsOf(store->record->hits), stays);
+    // The other window only forgets the hits; it does not move the bundle again.
+    EXPECT_EQ(trash->asked, Paths{"/Applications/Foo.app"});
+}
+
 TEST_F(ScannerRemovalTest, GoesOnAfterFailuresAndKeepsTheFirst) {
     found({"/A.app/x", "/B.app/x", "/C.app/x"});
     trash->failing = {"/A.app", "/C.app"};
@@ -109,6 +139,16 @@
     EXPECT_EQ(scanner().trashGroups({"/none"}), std::nullopt);
     // Each of the two trashGroups calls writes the store, even the one that removes nothing.
     EXPECT_EQ(store->writes, 2);
+}
+
+TEST_F(ScannerRemovalTest, HearsOnlyOfWhatTheOtherWindowReallyMoved) {
+    found({"/A.app/x", "/B.app/x", "/C.app/x"});
+    trash->failing = {"/B.app"};
+    EXPECT_EQ(otherScanner().trashPaths({"/A.app", "/B.app", "/C.app"}), "cannot move /B.app");
+    EXPECT_EQ(trash->asked, (Paths{"/A.app", "/B.app", "/C.app"}));
+    // B.app is still on the disk, so both windows keep its hit.
+    EXPECT_EQ(pathsOf(otherScanner().allHits()), Paths{"/B.app/x"});
+    EXPECT_EQ(pathsOf(scanner().allHits()), Paths{"/B.app/x"});
 }
 
 TEST_F(ScannerRemovalTest, TrashesAPathAndForgetsWhatLayUnderIt) {
@@ -121,6 +161,24 @@
     EXPECT_EQ(scanner().trashPath("/k/wget"), std::nullopt);
     EXPECT_EQ(pathsOf(scanner().allHits()), Paths{"/k/wget2/x"});
     EXPECT_EQ(store->writes, 1);
+}
+
+TEST_F(ScannerRemovalTest, ForgetsWhatOnlyTheOtherWindowHasFound) {
+    found({"/k/tool/1/x", "/k/tool2/x"});
+    EXPECT_EQ(scanner().allHits().size(), 2U);
+    // The other window opens with a newer record, which the first one has not read.
+    found({"/k/tool/2/x", "/k/other/x"});
+    store->record = record;
+    EXPECT_EQ(otherScanner().allHits().size(), 4U);
+    // A failed move changes neither window.
+    trash->failing = {"/k/tool"};
+    EXPECT_EQ(scanner().trashPath("/k/tool"), "cannot move /k/tool");
+    EXPECT_EQ(scanner().allHits().size(), 2U);
+    EXPECT_EQ(otherScanner().allHits().size(), 4U);
+    trash->failing.clear();
+    EXPECT_EQ(scanner().trashPath("/k/tool"), std::nullopt);
+    EXPECT_EQ(pathsOf(scanner().allHits()), Paths{"/k/tool2/x"});
+    EXPECT_EQ(pathsOf(otherScanner().allHits()), (Paths{"/k/tool2/x", "/k/other/x"}));
 }
 
 TEST_F(ScannerRemovalTest, PassesOverWhatIsNeverRemovedWithoutAWord) {
